When I drag an edge or corner of the picture area in the preview, the edge lands on whatever arc-second lies under the pointer. Many maps are cut at whole degrees or minutes, so a near miss then has to be corrected by typing the value. Please let me hold the Shift key while dragging an edge or corner so that it settles on round angles: coarse ones when the whole world is shown, finer ones as I zoom in. The drag must not lose its edge because of this. Dragging without Shift, and moving the whole area, should stay as they are.

picDst_MouseMove already receives the key state with every pointer event, but its parameter is commented out, so nothing in a drag can depend on a key. While the left button is down over an edge, the raw X and Y go straight to DragTo. With a preview 600 pixels wide at zoom 1, one pixel spans 2160 arc-seconds, which is 36 minutes. Most whole degrees therefore fall between pixels, and the user cannot hit them with the pointer.

The grid cannot have one fixed spacing, because of what follows the drag. After DragTo, HoverAt runs with the same pointer position and works out drag.mode afresh: an edge counts as held only if its rounded position is less than 3 pixels from the pointer. If snapping put the edge further away than that, the mode would lose its bit and the drag would stop halfway. One degree is harmless at zoom 1 but is 100 pixels at zoom 60 in that same preview, so the spacing has to follow the scale.

I therefore choose the largest angle from a short list, 5 degrees down to 1 arc-second, whose width on the preview is at most the reach of an edge. Snapping then moves the edge at most 1.5 pixels from the pointer. Rounding the edge's position to a whole pixel adds up to half a pixel, and the centre that PreviewView keeps in whole pixels at zoom 1 probably adds another half. The total is 2.5, still inside 3. If even 1 arc-second is wider than the reach, the step is 1, which changes nothing because dragged edges are whole arc-seconds anyway. Since this depends on the reach, I name the 3 as kEdgeReach and use it in HoverAt's four edge tests too, so the two cannot drift apart. The limits of 2 pixels for the inside of the area are a separate bound, and I leave them.

The snapping itself fits best on the pointer position, before DragTo is called. Passing a flag down through DragTo would change the signatures of member functions declared in the header, and hiding an extra bit in drag.mode would blur what that field means. A small function that returns the position of the nearest round longitude and latitude needs neither. I compute the shift from LonAt and LatAt rather than from X() and Y(), because EdgeLon and EdgeLat read a position relative to the preview's centre, and the two conventions can differ by a fraction of a pixel. The result goes through float, but at ordinary preview sizes that costs well under half an arc-second, and EdgeLon and EdgeLat give whole arc-seconds, so the edge should land exactly on the round value.

Take the 600-pixel preview at zoom 1 and an east edge dragged to X = 501. Today the edge becomes 434160 arc-seconds, which is 120°36′. With Shift held, 5 degrees would be 8.3 pixels wide and is rejected, while 1 degree is about 1.7 pixels and is taken. The position becomes about 501.67 and the edge 435600, exactly 121°. HoverAt then finds the edge at pixel 502 with the pointer at 501, so the edge stays held. At zoom 60 a pixel is 36 arc-seconds, and the step becomes one minute.

A move of the whole area must not be snapped. It works from the distance between the pointer and an anchor that HoverAt sets to the real pointer position, so a shifted position would add a small false movement at every event. I therefore exclude drag::kMove. HoverAt keeps receiving the unsnapped X and Y, because it has to judge where the pointer really is.

Every step in the list divides 324000, so the poles and the 180° meridian are themselves on the grid, and clamping to the globe cannot produce an odd value. Releasing Shift during a drag lets the edge follow the pointer again at the next move, because each event starts from the pointer and not from the previous edge.

I take bit 1 of the key state as Shift, in keeping with the mouse button numbering. The window passes that state along, but its numbering still has to be checked. Tests should pin the 121° case with and without Shift, a zoomed drag over several events that keeps its edge, a corner that snaps on both axes, and a move with Shift that equals one without.

@@ -25,6 +25,34 @@
   while (v < -648000) v += kFullSpan;
   while (v > 648000) v -= kFullSpan;
   return ToLong(v);
+}
+
+// An edge is held while the pointer is less than this many preview pixels from it.
+constexpr int32_t kEdgeReach = 3;
+// The Shift key's bit in the key state of a pointer event.
+constexpr int16_t kShiftKey = 1;
+// The round angles an edge can settle on, in arc-seconds: 5°, 1°, 30′, 10′, 5′, 1′, 30″, 10″,
+// 5″, 1″. Each divides a quarter turn, so the poles and 180° are always among the stops.
+constexpr int32_t kRoundSteps[] = {18000, 3600, 1800, 600, 300, 60, 30, 10, 5, 1};
+
+// The largest round angle no wider than the reach of an edge: a snapped edge then stays near
+// enough to the pointer for the drag to keep hold of it.
+int32_t RoundStep(double scale) {
+  for (const int32_t step : kRoundSteps) {
+    if (step * scale <= kEdgeReach) return step;
+  }
+  return 1;
+}
+
+// The preview position of the round longitude and latitude nearest to (X, Y).
+std::pair<float, float> SnapToRoundAngles(const PreviewView& v, float X, float Y) {
+  const double k = v.Scale();
+  const double step = RoundStep(k);
+  const double lon = v.LonAt(X);
+  const double lat = v.LatAt(Y);
+  const double dLon = RoundHalfEven(lon / step) * step - lon;
+  const double dLat = RoundHalfEven(lat / step) * step - lat;
+  return {static_cast<float>(X + dLon * k), static_cast<float>(Y - dLat * k)};
 }
 
 int16_t PointerForMode(int16_t mode) {
@@ -92,7 +120,7 @@
   window_.PreviewDrawn();
 }
 
-void frmMainLogic::picDst_MouseMove(int16_t Button, int16_t /*Shift*/, float X, float Y) {
+void frmMainLogic::picDst_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
   if (!state_.pictureShown || Viewport().Scale() <= 0) return;
   if (cpMode_) {
     window_.SetPreviewPointer(pointer::kCross);
@@ -104,10 +132,14 @@
     }
     return;
   }
-  if (Button == mouse::kLeft && state_.drag.mode != 0 && !locked_)
-    DragTo(X, Y);
-  else if (Button != mouse::kLeft)
+  if (Button == mouse::kLeft && state_.drag.mode != 0 && !locked_) {
+    // With Shift held, dragged edges settle on round angles; a move of the area does not.
+    const bool snap = (Shift & kShiftKey) != 0 && state_.drag.mode != drag::kMove;
+    const auto to = snap ? SnapToRoundAngles(Viewport(), X, Y) : std::pair{X, Y};
+    DragTo(to.first, to.second);
+  } else if (Button != mouse::kLeft) {
     EndDrag();
+  }
   HoverAt(X, Y);
 }
 
@@ -177,10 +209,13 @@
   const int32_t T = Round(v.Y(s.north));
   const int32_t B = Round(v.Y(s.south));
   int16_t mode = 0;
-  if (L - 3 < X && X < L + 3) mode |= drag::kWest;
-  if (R - 3 < X && X < R + 3) mode = static_cast<int16_t>((mode & 12) | drag::kEast);
-  if (T - 3 < Y && Y < T + 3) mode |= drag::kNorth;
-  if (B - 3 < Y && Y < B + 3) mode = static_cast<int16_t>((mode & 3) | drag::kSouth);
+  const auto near = [](int32_t edge, float at) {
+    return edge - kEdgeReach < at && at < edge + kEdgeReach;
+  };
+  if (near(L, X)) mode |= drag::kWest;
+  if (near(R, X)) mode = static_cast<int16_t>((mode & 12) | drag::kEast);
+  if (near(T, Y)) mode |= drag::kNorth;
+  if (near(B, Y)) mode = static_cast<int16_t>((mode & 3) | drag::kSouth);
   const bool insideX = s.west < s.east ? (L + 2 < X && X < R - 2) : (X > L + 2 || X < R - 2);
   const bool insideY = s.south < s.north ? (T + 2 < Y && Y < B - 2) : (B + 2 < Y && Y < T - 2);
   if (insideX) mode |= drag::kInsideX;
